When a check in the bad-addendum extract tests fails, the report is hard to use. The comparison of the open report's values prints only the start of two long lists, which can look identical, and a changed addendum section has to be hunted for in one long dump. A wrong box message appears without the questions that led to it, and if no key was read the test reads from an empty list. A failure should name the fields and sections that differ, with both contents, and show what the box asked. The existing checks must stay as strict as they are.

The parameterised test compares `open_values()` with `values` and `all_sections()` with `sections` through plain `EXPECT_EQ`. That is right as a check, but weak as a report. The form has several hundred fields, and GoogleTest prints only the first few dozen elements of a container before it writes an ellipsis. If a refused extract leaves a wrong value further along, both printed lists look the same, and the failure says only that they differ somewhere.

Suppose a refused extract left `"s400"` in field 0 of table `R1`, which was empty before. Under the present lines the output is two lists with equal beginnings and no mention of that field. With the new message the same failure also carries `table R1 field 0: "s400" instead of ""`. That points at the table and the index, and the `s` tag tells me that the value came from the source report.

For the addendum, the comparison is of one vector of lines per section. It is probably short enough to be printed whole, but it arrives as nested braces on one line, and the reader has to count sections to find the changed one. If `R-1-1` were wrongly replaced by the source's two lines, the new message has one line beginning `section R-1-1:` with the lines now there, then `instead of` and the lines that were wanted. Sections that match are left out. The same helper serves the test of the sound addendum, where the wanted content is `expected` rather than a snapshot.

The question check has a different weakness. It calls `keys.question_rows.back()` without knowing that the list has an element. `BoxKeys` adds a row only when a key is read while one is waiting, so an extract that returns without reading a key leaves the list empty, and `back()` is then undefined behaviour. The test might crash instead of failing. I put an `ASSERT_FALSE` on `empty()` in front of it, with the text that the extract read no key. An assertion that stops the test suits this case, because the substring has nothing to work on. The pending-keys check runs before it and is still reported.

When the list is not empty but its last row is wrong, the present failure shows only the 37 characters cut from column 22. Knowing which question the box stood at matters more, so I append every recorded question row with `::testing::PrintToString`. For the answers `JONES` and `Y`, each with Enter, and the final `x`, that is nine rows at most, so GoogleTest does not shorten the list. The test that answers N gets the same text on its `EXPECT_FALSE`, which today reports little more than that `showed` returned true.

I considered replacing each whole-list comparison with a loop of `EXPECT_EQ` per field and per section. It would name the place as well, but it would spread one check over many assertions, and a list of the wrong length would need a check of its own. Keeping the `EXPECT_EQ` calls and streaming an explanation leaves the strictness untouched. The streamed expression is evaluated only when the assertion fails, so passing tests do no extra work and see no difference.

The helpers go into the `BadAddendum` fixture beside `all_sections()`, because both the parameterised and the plain tests derive from it. `changed_values` walks `form::value_tables` in order with a running index, which is the order in which `open_values()` collects the values, so the index and the table name stay in step. I use the table name and field index rather than a field code, because some pages share one value table and a code would have to pick one of them. `changed_sections` takes the section's code from `addendum::section_table`. Both format their lines through one small template, and `PrintToString` quotes and escapes the texts, so an empty value or a stray control byte remains readable.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present check still runs with the same operands, and that the messages are built only from state that the tests already read. A quick way to confirm the wording is to alter one wanted section locally and read the failure it gives.

@@ -79,6 +79,35 @@
     for (int s = 0; s < addendum::kSectionCount; ++s) out.push_back(section_lines(s));
     return out;
   }
+  // A line of a failure message: the place, what is there now and what the test wants there.
+  template <class T>
+  static std::string instead(const std::string& where, const T& now, const T& wanted) {
+    return "\n" + where + ": " + ::testing::PrintToString(now) + " instead of " +
+           ::testing::PrintToString(wanted);
+  }
+  // One line for every field of the open report that differs from `wanted`, by value table and
+  // field index: a failed comparison of the lists prints their first elements only.
+  static std::string changed_values(const Texts& wanted) {
+    const Texts now = open_values();
+    std::string out;
+    std::size_t i = 0;
+    for (const form::ValueTable& t : form::value_tables)
+      for (int f = 0; f < form::field_count(t.fields); ++f, ++i)
+        if (now[i] != wanted[i])
+          out += instead("table " + std::string(t.name) + " field " + std::to_string(f), now[i],
+                         wanted[i]);
+    return out;
+  }
+  // The same for the addendum sections, by section code.
+  static std::string changed_sections(const std::vector<Texts>& wanted) {
+    const std::vector<Texts> now = all_sections();
+    std::string out;
+    for (std::size_t s = 0; s < wanted.size(); ++s)
+      if (now[s] != wanted[s])
+        out += instead("section " + std::string(addendum::section_table[s].code), now[s],
+                       wanted[s]);
+    return out;
+  }
   std::filesystem::path source_addendum() const { return dir_ / "ADDENDUM" / "JONES.LNA"; }
   void damage_source_addendum(const Damage& d) const {
     const std::string good = test_support::read_host_file(source_addendum().string());
@@ -102,9 +131,11 @@
   keys.add('x');  // the key the message waits for
   e.run();
   EXPECT_EQ(keys.pending(), 0u);
-  EXPECT_EQ(keys.question_rows.back().substr(22, 37), "Error...Incompatible or Bad Addendum!");
-  EXPECT_EQ(open_values(), values);
-  EXPECT_EQ(all_sections(), sections);
+  ASSERT_FALSE(keys.question_rows.empty()) << "the extract read no key";
+  EXPECT_EQ(keys.question_rows.back().substr(22, 37), "Error...Incompatible or Bad Addendum!")
+      << "questions: " << ::testing::PrintToString(keys.question_rows);
+  EXPECT_EQ(open_values(), values) << changed_values(values);
+  EXPECT_EQ(all_sections(), sections) << changed_sections(sections);
   EXPECT_EQ(screen_bytes(), screen);
 }
 
@@ -125,12 +156,13 @@
   answer({"JONES", "N"});
   form::extract_section();
   EXPECT_EQ(keys.pending(), 0u);
-  EXPECT_FALSE(BoxKeys::showed(keys.question_rows, "Bad Addendum"));
+  EXPECT_FALSE(BoxKeys::showed(keys.question_rows, "Bad Addendum"))
+      << "questions: " << ::testing::PrintToString(keys.question_rows);
   const std::vector<std::string> source = tagged_values("s");
   const int table = form::value_table_of_row(form::screen_row('A', 0));
   for (int f = 0; f < form::field_count(form::value_tables[table].fields); ++f)
     EXPECT_EQ(open_value(table, f), source[static_cast<std::size_t>(place(table, f))]) << f;
-  EXPECT_EQ(all_sections(), sections);
+  EXPECT_EQ(all_sections(), sections) << changed_sections(sections);
 }
 
 // A sound addendum of the same report is taken as before: the section of R-1-1 becomes the
@@ -144,7 +176,7 @@
   answer({"JONES", "Y"});
   form::extract_section();
   EXPECT_EQ(keys.pending(), 0u);
-  EXPECT_EQ(all_sections(), expected);
+  EXPECT_EQ(all_sections(), expected) << changed_sections(expected);
 }
 
 }  // namespace
